The date tests read values that have no format only through TryReadDateTimeValue, which also accepts the locale's short date. If TryReadIsoDateTime began to accept a short date, these tests would still pass. We want the ISO reader checked on its own. It should agree with TryReadDateTimeValue on the ISO values already in the table, and refuse the short dates and the values already listed as bad. Please also cover the first and last years, leap days of century years, the end of a year, and zones as ZoneText writes them. Reader behaviour stays as it is.

The tables in ValuesWithoutAFormatAreWholeDates go through TryReadDateTimeValue, which gets shortDate as a fallback for text that is not ISO. The good table therefore mixes two kinds of row: most are ISO, and the two that start with "31/12/2023" are in the short date. The loop asserts that the call succeeds and then compares the fields. It does not say which of the two forms accepted the text.

The declarations in the date header make TryReadIsoDateTime a public function with a narrower promise than TryReadDateTimeValue. It reads ISO 8601 only, it needs the whole text to be the value, and it returns false for anything else. A caller that picks it relies on the refusals as much as on the successes. Testing it only through the wider function leaves that narrower promise unchecked.

Take "31/12/2023". Under the present lines, TryReadDateTimeValue must return true with year 2023, month 12 and day 31, a time of zero and no zone, and that is all the row states. If the ISO reader started to accept this text as well, and gave the same date, the row would still pass. Under the new lines the row is marked as not ISO, so TryReadIsoDateTime must return false for it while the existing expectation stays in place.

I prefer to reuse the existing tables rather than copy their rows into a second test. The good rows already carry the expected fields, so a single extra member is enough to tell the two forms apart. I call it Iso and give it a default of true, which means that only the two short-date rows have to name it. A copied table would need to be kept in step with this one by hand. A search for "/" in the text would also work today, but it would hide the intent in a string test.

Inside the good loop, the ISO reader fills a record of its own, and that record is compared with r. The fields of r are compared with the row's values as before, so a fault in either reader shows up. The comparison runs only for rows marked as ISO, because a record left by a refused read has no promised content. The existing ASSERT_TRUE still ends the test first if TryReadDateTimeValue refuses a good row.

Blanks around the value need some care. The wider function probably accepts them for every good value, but the header does not say whether the ISO reader strips them itself or leaves that to its caller. I do not want a test to settle a question that the contract leaves open. The direct call therefore gets the trimmed text, and a comment gives the reason. Blanks between the date and the time are a different matter: the header allows them, so a row with three of them belongs in the new table.

The bad loop needs only one more expectation. ISO text is one of the forms TryReadDateTimeValue accepts, so a text that it refuses cannot be valid ISO. Every entry of that list can therefore be passed to TryReadIsoDateTime with the same expected answer. The reverse does not hold, which is why the short-date rows in the good table need the flag while the bad list needs nothing of the kind.

The shared tables do not reach every limit that the header states, so a separate test adds some. Years run from 1 to 9999: "0001-01-01" and "9999-12-31 23:59:59" must be read, and "10000-01-01" must be refused. The year 2000 has a 29 February and 1900 has none, which pins the century rule from both sides. Month 0, day 0 and 31 April are refused because the calendar does not have them.

The end of the day is worth a second example. The row with "2024-02-29 24:00:00" already shows the step into the next month. "2023-12-31 24:00:00" must become 2024-01-01 at hour 0, so the day, the month and the year all change together. Code that carried only as far as the month would pass the February row and fail this one. I leave out 24:00:00 on the last day of year 9999, because the header does not say what happens when the next day falls outside the range.

Zones get two kinds of check. The table has "+02:00", "+0200" and "-08", which must give 120, 120 and -480 minutes. A short loop then appends the output of ZoneText to a fixed date and time and expects the same number of minutes back. For example, 345 should be written as "+05:45" and read as 345. This ties the writer to the reader, and a sign or minute error in either one breaks the loop. I keep to ordinary offsets and do not try a negative offset of less than an hour, whose text the header does not spell out.

Three places now compare whole records, so one helper beside fixedSettings does the comparison. It checks the date, the time, the fraction and HasZone, and it compares ZoneMinutes only when the expected record has a zone. That is the rule the format-less tests already follow, since the minutes mean nothing without a zone. I use separate EXPECT_EQ calls rather than one combined boolean, so that a failure names the field that differs. SCOPED_TRACE in each loop supplies the text that was being read.

The comment at the top of the file has to follow. It should name TryReadIsoDateTime among the readers, and its claim that every test takes its settings from fixedSettings does not fit a test that needs no settings at all, so it becomes a statement about most tests. No existing row or expectation is dropped. The new expectations come from the header's contract and from the existing tables, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time readers and writers. TryStrToDateTimeByFormat reads text against a
  * letter format into a TTimeStampRec. TryReadDateTimeValue reads values that have no format,
- * either in ISO form or in the locale's short date. FormatDateTime, DateTimeText, FractionDigits
- * and ZoneText write values back. Every test takes its settings from fixedSettings, which pins the
+ * either in ISO form or in the locale's short date, and TryReadIsoDateTime reads the ISO form
+ * alone. FormatDateTime, DateTimeText, FractionDigits and ZoneText write values back.
+ * Most tests take their settings from fixedSettings, which pins the
  * clock so that missing years and two-digit years resolve the same way on every run. Most tests
  * are tables of text, format and expected fields, checked field by field under SCOPED_TRACE.
  */
@@ -22,6 +23,23 @@
     // outlives this call.
     fs.Now = [year] { return QDateTime(QDate(year, 6, 15), QTime(10, 0)); };
     return fs;
+}
+
+// Compares two records field by field, so that a failure names the field that differs. The zone's
+// minutes mean something only when there is a zone, so they are compared only then.
+void expectSameStamp(const TTimeStampRec &actual, const TTimeStampRec &expected)
+{
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Fractions, expected.Fractions);
+    EXPECT_EQ(actual.HasZone, expected.HasZone);
+    if (expected.HasZone) {
+        EXPECT_EQ(actual.ZoneMinutes, expected.ZoneMinutes);
+    }
 }
 
 } // namespace
@@ -141,6 +159,7 @@
         int Y, Mo, D, H, Mi, S;
         uint32_t Nanos;
         int Zone; // minutes east of UTC; 9999: none
+        bool Iso = true; // false: only the short date reads it
     } good[] = {
         {"2024-03-01", 2024, 3, 1, 0, 0, 0, 0, 9999},
         {"  2024-3-1  ", 2024, 3, 1, 0, 0, 0, 0, 9999},
@@ -154,14 +173,20 @@
         {"2024-03-01T12:34:56Z", 2024, 3, 1, 12, 34, 56, 0, 0},
         {"2024-03-01 12:34:56+0545", 2024, 3, 1, 12, 34, 56, 0, 345},
         {"2024-02-29 24:00:00", 2024, 3, 1, 0, 0, 0, 0, 9999}, // the end of the day
-        {"31/12/2023", 2023, 12, 31, 0, 0, 0, 0, 9999},        // the locale's short date
-        {"31/12/2023 23:59:58.75", 2023, 12, 31, 23, 59, 58, 750000000, 9999},
+        {"31/12/2023", 2023, 12, 31, 0, 0, 0, 0, 9999, false}, // the locale's short date
+        {"31/12/2023 23:59:58.75", 2023, 12, 31, 23, 59, 58, 750000000, 9999, false},
     };
     for (const auto &c : good) {
         SCOPED_TRACE(c.Text);
         TTimeStampRec r;
         // shortDate is the fallback for text that is not ISO, as the "31/12/2023" rows show.
         ASSERT_TRUE(TryReadDateTimeValue(QString::fromUtf8(c.Text), shortDate, r, fs));
+        // The ISO reader alone gives the same record for ISO text and refuses the short date. It
+        // gets the text trimmed: blanks around a value are promised for TryReadDateTimeValue only.
+        TTimeStampRec iso;
+        EXPECT_EQ(TryReadIsoDateTime(QString::fromUtf8(c.Text).trimmed(), iso), c.Iso);
+        if (c.Iso)
+            expectSameStamp(iso, r);
         EXPECT_EQ(r.Year, c.Y);
         EXPECT_EQ(r.Month, c.Mo);
         EXPECT_EQ(r.Day, c.D);
@@ -191,6 +216,49 @@
         SCOPED_TRACE(text);
         TTimeStampRec r;
         EXPECT_FALSE(TryReadDateTimeValue(QString::fromUtf8(text), shortDate, r, fs));
+        EXPECT_FALSE(TryReadIsoDateTime(QString::fromUtf8(text), r));
+    }
+}
+
+// The ISO reader takes neither a format nor settings: years 1 to 9999, days
+// the calendar has, and zones as ZoneText writes them.
+TEST(Dates, IsoTextIsReadWithoutSettings)
+{
+    // The expected records list year, month, day, hour, minute, second, nanoseconds, whether there
+    // is a zone, and its minutes east of UTC.
+    const struct {
+        const char *Text;
+        TTimeStampRec Expected;
+    } good[] = {
+        {"0001-01-01", {1, 1, 1, 0, 0, 0, 0, false, 0}},
+        {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59, 0, false, 0}},
+        {"2000-02-29", {2000, 2, 29, 0, 0, 0, 0, false, 0}},          // a leap century year
+        {"2023-12-31 24:00:00", {2024, 1, 1, 0, 0, 0, 0, false, 0}}, // the end of the year
+        {"2024-03-01   12:34", {2024, 3, 1, 12, 34, 0, 0, false, 0}},
+        {"2024-03-01T12:34:56.000000001", {2024, 3, 1, 12, 34, 56, 1, false, 0}},
+        {"2024-03-01T12:34:56+02:00", {2024, 3, 1, 12, 34, 56, 0, true, 120}},
+        {"2024-03-01T12:34:56+0200", {2024, 3, 1, 12, 34, 56, 0, true, 120}},
+        {"2024-03-01T12:34:56-08", {2024, 3, 1, 12, 34, 56, 0, true, -480}},
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.Text);
+        TTimeStampRec r;
+        ASSERT_TRUE(TryReadIsoDateTime(QString::fromLatin1(c.Text), r));
+        expectSameStamp(r, c.Expected);
+    }
+    // 1900 is no leap year; the last three are not ISO text, or not wholly so.
+    for (const char *text : {"10000-01-01", "1900-02-29", "2023-04-31", "2024-00-10", "2024-03-00", "03/01/2024",
+                             "01.03.2024", "2024-03-01 12:34:56 PM"}) {
+        TTimeStampRec r;
+        EXPECT_FALSE(TryReadIsoDateTime(QString::fromLatin1(text), r)) << text;
+    }
+    // A zone written by ZoneText reads back as the same offset.
+    for (const int minutes : {0, 120, 345, -330, -480}) {
+        const QString text = QStringLiteral("2024-03-01T12:34:56") + QString::fromLatin1(ZoneText(minutes));
+        SCOPED_TRACE(text.toStdString());
+        TTimeStampRec r;
+        ASSERT_TRUE(TryReadIsoDateTime(text, r));
+        expectSameStamp(r, {2024, 3, 1, 12, 34, 56, 0, true, int16_t(minutes)});
     }
 }
 
